The window shape test lets wrong pictures pass. Its 3D check ignores direction, so a view that is mirrored, upside down or collapsed to a point still counts as unstretched. Its canvas checks accept a UI drawn far too small, and no widget anchored to a window edge is looked at. If a resize or the switch to full screen leaves the window's size alone, the same shape is simply checked again. The test should fail in each of these cases, because it exists to show that the view and canvas follow the window's real shape.

The helper `expectRightAt` is meant to state what the player sees at the window's present shape. Reading its conditions one by one, I find that several of them hold for pictures that are plainly wrong. The weakness is in the test's own logic, so the fix belongs there and nothing in the engine has to move.

The 3D check compares `std::fabs(right.x - middle.x)` with `std::fabs(up.y - middle.y)`. Taking absolute values throws away the side on which each point lands. At 640x360, with a 60 degree vertical field of view, a point 2 units to the right at distance 10 should land about 62.35 pixels right of the middle, at x near 382.35. If the view were mirrored it would land near 257.65, and the present line would still see 62.35 on both axes and pass. If the projection collapsed every point onto the middle, the line would compare 0 with 0 and pass as well.

I therefore compare signed distances: `right.x - middle.x` against `middle.y - up.y`, because screen y points down. That alone still accepts the collapsed view, so I also work out the expected distance. It is 2 divided by 10 times the tangent of half the field of view, times half the window's height. Both distances must match it, the axis must meet the window's middle, and each point must stay level with the middle on its other axis. The direct comparison of the two distances stays, with its 0.5 pixel tolerance, since two separate comparisons with `reach` would together allow the distances to differ by up to a full pixel.

The canvas checks have a similar hole. They require that `rectSize()` times `scale()` gives the window's size and that the canvas is at least 1280x720 units. Both hold for any scale that is small enough, because a smaller scale simply comes with a larger canvas. The button is only checked for its 2:1 ratio and its centre, so its actual size in pixels never matters.

Take the 480x480 window. The largest scale that fits the reference is the smaller of 480/1280 and 480/720, which is 0.375. The canvas is then 1280x1280 units and the button is 75x37.5 pixels. Suppose the layout used 0.1875 instead. The canvas would be 2560x2560 units, the products would still be 480, the minimum sizes would hold, and a 37.5x18.75 button would still be 2:1 and centred. Every present canvas check passes with a UI at half its size. With the scale itself compared to 0.375, that case fails, and so does the button's width.

The expected scale needs some care, since `Canvas` blends the width and height ratios and by default caps the result at what fits the whole reference. The scene leaves `Canvas` at its defaults, where the blend is halfway, which is the geometric mean of the two ratios. A geometric mean is never below the smaller ratio, so the cap always decides and the smaller ratio is the right expectation at every shape. I compute it in the test rather than asking `scaleFor`, because comparing the layout with its own formula would let a mistake in that formula through.

The scene also has no widget tied to an edge, although extending the canvas matters most there. At 480x480 the 1280x720 reference covers a band 270 pixels high in the middle of the window. A layout that hung edge widgets on that band instead of on the canvas would put a top right widget at y = 105 rather than 0, while the middle button stayed exactly where it belongs. I add a `Corner` image whose two anchors are both at [1, 1], so its centre must sit on the window's top right corner, at (480, 0) for this shape. At 0.375 its 80x40 units come to 30x15 pixels.

I write `Corner` only with fields that the scene already uses. The loader treats an unknown key as an error, and the default pivot in the middle is enough here, even though half of the widget then hangs outside the window on each axis. Both widgets get the same four conditions plus the ratio, so a small helper, `expectWidgetAt`, holds them and traces the widget's path. It keeps the 0.02 tolerance on the ratio and the 0.5 pixel tolerance on the centre that the button has today.

The last gap is in the test body. After `SDL_SetWindowSize` it runs a frame and calls `expectRightAt`, which reads whatever size the window has. If the call did nothing, all three shapes would be checked at 640x360 under the labels 480x480, 400x600 and 900x300, and the test would pass without a single resize. I record the drawable size before each change and require a different one afterwards. Each requested shape differs from the one before it, so the condition is meaningful at every step.

I considered demanding exactly the requested size, but a desktop driver chosen through the environment may adjust it, and the shape checks already work from the real size. Requiring a change closes the hole without tying the test to one driver. Going to full screen gets the same condition, since the window is last set to 900x300 and the offscreen display is 4:3. Coming back gets no such condition, because the comment above that loop says the offscreen driver leaves the window at the display's size.

Reading the drawable size is now needed in three places, so it becomes the helper `drawableSize`, returning a `Vec2` that compares directly with `Camera::screenSize`. `std::min` brings in the `algorithm` header, while `cmath` stays for the tangent. The comment above the scene has to mention the new widget, and so does the comment that introduces the canvas checks.

For the present program I expect all of this to hold, since each value follows from the vertical field of view, the documented canvas rule and the anchors. What I still have to check is that the offscreen driver reports the new drawable size straight after `SDL_SetWindowSize`. It probably does, as the present labels already assume it.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,16 @@
 namespace engine {
 namespace {
 
-// A camera looking down +z and a canvas with a full-window panel and a 200×100 button in the
-// middle.
+// A camera looking down +z and a canvas with a full-window panel, a 200×100 button in the
+// middle and an 80×40 widget centred on the top right corner.
 const char* kScene = R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
     {"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
-        {"name": "Middle", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}]}]}]})";
+        {"name": "Middle", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}]},
+        {"name": "Corner", "components": [
+            {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [80, 40]},
+            {"type": "Image"}]}]}]})";
 
 class WindowLifeTest : public test_support::SandboxTest {
 protected:
@@ -59,33 +63,58 @@
         world_->frame(1.0f / 60);
     }
     static SDL_Window* window() { return SDL_GL_GetCurrentWindow(); }
+    static Vec2 drawableSize() {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window(), &w, &h);
+        return Vec2(float(w), float(h));
+    }
+
+    // The widget is `units` large in canvas units, drawn at `scale` on both axes, with its
+    // centre at `centre` (window pixels, y down).
+    void expectWidgetAt(const char* path, const Vec2& units, float scale, const Vec2& centre) {
+        SCOPED_TRACE(path);
+        const UiRect& r = world_->find(path)->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(r.w, units.x * scale, 0.5f);
+        EXPECT_NEAR(r.h, units.y * scale, 0.5f);
+        EXPECT_NEAR(r.w / r.h, units.x / units.y, 0.02f);
+        EXPECT_NEAR(r.x + r.w / 2, centre.x, 0.5f);
+        EXPECT_NEAR(r.y + r.h / 2, centre.y, 0.5f);
+    }
 
     // What the player sees at the window's present shape.
     void expectRightAt(const std::string& when) {
         SCOPED_TRACE(when);
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window(), &w, &h);
-        const Vec2 size = Camera::screenSize(world_.get());
-        EXPECT_EQ(size, Vec2(float(w), float(h))) << "the frame uses the window's own size";
+        const Vec2 size = drawableSize();
+        EXPECT_EQ(Camera::screenSize(world_.get()), size) << "the frame uses the window's own size";
         // Two points as far right of and above the view's axis land as far from the middle.
         Camera* cam = Camera::main(*world_);
         ASSERT_TRUE(cam);
         const Vec3 middle = cam->worldToScreenPoint(Vec3(0, 0, 10));
         const Vec3 right = cam->worldToScreenPoint(Vec3(2, 0, 10));
         const Vec3 up = cam->worldToScreenPoint(Vec3(0, 2, 10));
-        EXPECT_NEAR(std::fabs(right.x - middle.x), std::fabs(up.y - middle.y), 0.5f) << "the 3D view is not stretched";
+        EXPECT_NEAR(right.x - middle.x, middle.y - up.y, 0.5f) << "the 3D view is not stretched";
+        // The axis meets the window in its middle, and each point lies on its own side of it
+        // (y points down), as far out as the vertical field of view puts it at this height.
+        const float reach = 2 / (10 * std::tan(cam->fieldOfView / 2 * math::kDeg2Rad)) * size.y / 2;
+        EXPECT_NEAR(middle.x, size.x / 2, 0.5f);
+        EXPECT_NEAR(middle.y, size.y / 2, 0.5f);
+        EXPECT_NEAR(right.x - middle.x, reach, 0.5f) << "right is right";
+        EXPECT_NEAR(right.y, middle.y, 0.5f);
+        EXPECT_NEAR(middle.y - up.y, reach, 0.5f) << "up is up";
+        EXPECT_NEAR(up.x, middle.x, 0.5f);
         // The canvas covers the window, at least the reference 1280×720 in canvas units, at one
-        // scale for both axes; the middle button keeps its 2:1 shape.
+        // scale for both axes: the largest at which the whole reference fits. The button stays
+        // in the middle and the corner widget on the window's own corner, both in shape.
         const auto* canvas = world_->find("Canvas")->getComponent<RectTransform>();
         const Canvas* c = world_->find("Canvas")->getComponent<Canvas>();
-        EXPECT_NEAR(canvas->rectSize().x * c->scale(), float(w), 0.5f);
-        EXPECT_NEAR(canvas->rectSize().y * c->scale(), float(h), 0.5f);
+        const float fit = std::min(size.x / 1280, size.y / 720);
+        EXPECT_NEAR(c->scale(), fit, 0.001f) << "the UI is as large as the window allows";
+        EXPECT_NEAR(canvas->rectSize().x * c->scale(), size.x, 0.5f);
+        EXPECT_NEAR(canvas->rectSize().y * c->scale(), size.y, 0.5f);
         EXPECT_GE(canvas->rectSize().x, 1280 - 0.5f);
         EXPECT_GE(canvas->rectSize().y, 720 - 0.5f);
-        const UiRect& r = world_->find("Canvas/Middle")->getComponent<RectTransform>()->screenRect();
-        EXPECT_NEAR(r.w / r.h, 2.0f, 0.02f);
-        EXPECT_NEAR(r.x + r.w / 2, float(w) / 2, 0.5f);
-        EXPECT_NEAR(r.y + r.h / 2, float(h) / 2, 0.5f);
+        expectWidgetAt("Canvas/Middle", Vec2(200, 100), fit, Vec2(size.x / 2, size.y / 2));
+        expectWidgetAt("Canvas/Corner", Vec2(80, 40), fit, Vec2(size.x, 0));
     }
 
     std::unique_ptr<Platform> platform_;
@@ -97,13 +126,17 @@
     expectRightAt("16:9 at the start");
     struct Shape { int w, h; };
     for (const Shape& s : {Shape{480, 480}, Shape{400, 600}, Shape{900, 300}}) {
+        const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Vec2 before = drawableSize();
         SDL_SetWindowSize(window(), s.w, s.h);
         frame();
-        expectRightAt(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_NE(drawableSize(), before) << "the window did not change its size for " << shape;
+        expectRightAt(shape);
     }
     // F11: full screen (the offscreen display is 4:3), and back to the window (which the
     // offscreen driver leaves at the display's size).
     for (bool full : {true, false}) {
+        const Vec2 before = drawableSize();
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_F11;
@@ -111,6 +144,9 @@
         frame();
         frame();
         EXPECT_EQ((SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, full);
+        if (full) {
+            EXPECT_NE(drawableSize(), before) << "full screen did not change the window's size";
+        }
         expectRightAt(full ? "full screen" : "back in the window");
     }
 }
